The portal bus tests repeat themselves in how they talk to the stand-in portal. Reading its log, pressing a shortcut and releasing a held answer each spell out the full D-Bus address of its control interface, and the log is filtered by line prefix in two separately written loops. A change to the control interface's name or to the matching rule has to be made in several places, and the tests are harder to read. We want each of these stated once, with the tests checking exactly what they check today.

The fixture steers the stand-in portal through an interface called org.kivrano.PortalMock, and three places build a call to it by hand. `portalLog` calls `Log`, `press` calls `Press` with a shortcut id, and the test that holds a session back calls `Answer`. All three pass `kPortalService`, `kPortalPath` and the same interface literal to `QDBusMessage::createMethodCall`, then send the message over `bus()`. Only the method name and the arguments differ, yet those are the hardest parts to spot, especially in the `Answer` call, where one word of meaning takes three lines in the middle of a test.

The second repetition is the filter over log lines. `portalLogMatching` walks the log and keeps the lines for which `line.rfind(start, 0) == 0`, and `keyLines` does the same with the fixed prefix "key ". The two loops differ only in where the lines come from and which prefix they want. If the matching rule ever changes, both have to change together, and nothing in the code reminds anyone of that.

For the calls I add one fixture member, `callMock`, which takes the method name and an optional `QVariantList` of arguments and returns the reply message. It belongs in the fixture because it needs `bus()`, which uses the address of the test's own daemon. Returning `QDBusMessage` rather than a typed reply suits all three callers: `portalLog` converts it to `QDBusReply<QStringList>`, `press` converts it to `QDBusReply<bool>`, and the `Answer` caller goes on ignoring it. A template over the reply type would force that last caller to name a type it has no use for. Sharing only a constant for the interface name would be smaller, but it would leave the message construction written out three times.

For the filter I add a free function, `linesStartingWith`, ahead of the fixture so that both the member and the later `keyLines` can use it. I considered dropping `keyLines` in favour of `portalLogMatching("key ")`, but `keyLines` takes a log that has already been fetched. A test that reads the log once and makes several checks on that snapshot should keep doing so, without another round trip to the portal. With a function over given lines, `keyLines` still works on its argument and `portalLogMatching` still fetches a fresh log.

The arguments deserve a moment of care. Today `press` appends its `QString` with `<<`, whereas `callMock` sets the whole list with `setArguments`. For `press("hotkey-1")`, the present code sends `Press` with one string argument, "hotkey-1". Under the new code the braces build a `QVariantList` holding that one string, so the message carries the same single argument. `Log` and `Answer` use the default empty list, which leaves their messages without arguments, as they are now.

The filter gives the same results too. With the prefix "key ", the line "key 0x61 down" matches at position 0 and is kept, while "RemoteDesktop.CreateSession" does not match and is dropped. That holds under the present loop and under the shared function, and the order of the lines is preserved because matches are still appended in sequence.

Failure handling stays where it is. `portalLog` still inspects its reply and returns a "no answer: " line when it is invalid, and `press` still returns false unless the reply is valid and true. I am leaving the `Answer` reply unchecked: the wait for `m_bindings == 1` right after it already fails the test if the held session never proceeds, and adding an assertion there would go beyond a tidy-up.

No new test is needed, since the helpers exist only to serve the tests and the existing expectations exercise them. The comparisons of whole log sequences pin down the filter and its order, and the presses asserted in the shortcut tests pin down the argument passing. No new include is needed either: `PortalRequest.h` already brings in `QVariantList`, and `QDBusMessage` is in use here today.

@@ -33,6 +33,14 @@
 using namespace std::chrono_literals;
 using kivrano::testing::processEventsUntil;
 using Lines = std::vector<std::string>;
+
+// The lines that begin with `start`, in their order.
+Lines linesStartingWith(const std::string& start, const Lines& lines) {
+    Lines matching;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0) matching.push_back(line);
+    return matching;
+}
 
 class PortalBusTest : public ::testing::Test {
 protected:
@@ -74,11 +82,17 @@
 
     QDBusConnection bus() { return QDBusConnection::connectToBus(m_address, m_address); }
 
+    // Calls a method of the interface by which the tests steer the stand-in portal.
+    QDBusMessage callMock(const QString& method, const QVariantList& arguments = {}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kPortalService, kPortalPath, QStringLiteral("org.kivrano.PortalMock"), method);
+        call.setArguments(arguments);
+        return bus().call(call);
+    }
+
     // What the portal was asked so far, one line a call.
     Lines portalLog() {
-        const QDBusReply<QStringList> reply = bus().call(QDBusMessage::createMethodCall(
-            kPortalService, kPortalPath, QStringLiteral("org.kivrano.PortalMock"),
-            QStringLiteral("Log")));
+        const QDBusReply<QStringList> reply = callMock(QStringLiteral("Log"));
         Lines lines;
         if (!reply.isValid()) return {"no answer: " + reply.error().message().toStdString()};
         for (const QString& line : reply.value()) lines.push_back(line.toStdString());
@@ -86,18 +100,11 @@
     }
 
     Lines portalLogMatching(const std::string& start) {
-        Lines matching;
-        for (const std::string& line : portalLog())
-            if (line.rfind(start, 0) == 0) matching.push_back(line);
-        return matching;
+        return linesStartingWith(start, portalLog());
     }
 
     bool press(const QString& shortcutId) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                           QStringLiteral("org.kivrano.PortalMock"),
-                                                           QStringLiteral("Press"));
-        call << shortcutId;
-        const QDBusReply<bool> reply = bus().call(call);
+        const QDBusReply<bool> reply = callMock(QStringLiteral("Press"), {shortcutId});
         return reply.isValid() && reply.value();
     }
 
@@ -129,10 +136,7 @@
 
 // The key events of the portal's log, as "key 0x61 down".
 Lines keyLines(const Lines& log) {
-    Lines keys;
-    for (const std::string& line : log)
-        if (line.rfind("key ", 0) == 0) keys.push_back(line);
-    return keys;
+    return linesStartingWith("key ", log);
 }
 
 Lines keyPress(const char* keysym) {
@@ -317,9 +321,7 @@
         [&] { return !portalLogMatching("GlobalShortcuts.CreateSession").empty(); }));
     portalHotKeys.registerHotKey(2, {'E', HotKeyValue::kAlt});
     QCoreApplication::processEvents();  // the second binding's turn, while the first waits
-    bus().call(QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                              QStringLiteral("org.kivrano.PortalMock"),
-                                              QStringLiteral("Answer")));
+    callMock(QStringLiteral("Answer"));
     ASSERT_TRUE(processEventsUntil([&] { return m_bindings == 1; }));
     EXPECT_EQ(portalLogMatching("GlobalShortcuts."),
               (Lines{"GlobalShortcuts.CreateSession shortcuts=hotkey-1:ALT+p:Kivrano: type the "
